In the fighter background window, each result row is only 420 pixels wide, while a 2E result text can run to about 350 characters. The row therefore cuts the text short, and the rest shows only in a tooltip. The window also never shows the modifier a table hands to the next one, the honor change made while 2E is rolled, or how many rolls were declined and paid for. Once a table's roll stands, show all of this under the rows as text the player can read and select. Leave the rows, buttons and wizard state as they are.

Every standing roll leaves one row in this window. The result half of that row is a wxStaticText of kResultWidth, 420 pixels, with wxST_ELLIPSIZE_END and wxST_NO_AUTORESIZE. The comment beside kResultWidth says that 2E's texts run to about 350 characters, and no readable font fits that many into 420 pixels. The player therefore sees the start of the sentence and an ellipsis.

The only way to the rest is SetToolTip with the same text. A tooltip needs a mouse held still over the row, vanishes after a while, and its text cannot be selected. That is a weak place for the one sentence that tells the player what basic training did to the fighter.

The second gap concerns the numbers. The comment at the top of the file says that 2C's camp modifier feeds 2D and that 2D's training modifier feeds 2E. The handlers pass RollTable a label, a text field and the next button, but nothing shows campModifier or trainingModifier in the window. A player who gets a poor 2E result cannot see there that the camp two clicks earlier pushed it down. The loop in RollTable likewise forgets how many rolls were declined and paid for before one stood.

I want a read-only, multi-line wxTextCtrl below the rows that acts as a report. Each standing roll adds an entry with the row's label, the whole result text, the number of declined rolls if there were any, and the figure the table passes on. The control wraps and scrolls by itself, and its text can be selected and copied, which answers the tooltip's limits without further machinery.

The obvious alternative is to let the rows wrap. But nextRow moves down by a fixed 20 pixels, and both the next row and the next button depend on that. Rows of variable height would move every later control, and a wrapped 2E text would still have no natural home for the modifiers. Keeping the rows as a compact summary and putting the detail elsewhere leaves every existing position alone. The status bar has spare fields, but a field there is even narrower than a row.

The report starts hidden. Before the first roll there is nothing to say, and an empty white box under the first button would only raise questions, so the window opens looking as it does now. The first standing roll shows the control just before its entry is written. The control is created after the first button, so it also comes after that button in tab order.

For its place I take a top edge at y 90. The third button stands at y 50, because nextRow starts at 10 and has moved down twice by 20, and it is 25 pixels high, so it ends at 75. That leaves 15 pixels of air. The width and height follow the client area less a margin of 5 pixels. With a client area of 640 by 440, for example, the control becomes 630 wide and 345 high.

The frame can be resized, and its Layout override deliberately does nothing, so the report has to follow the size itself. I bind a wxEVT_SIZE handler in the constructor, place the control again there and skip the event so that the frame's own handling still runs. The minimum width and height keep a very small window from asking for a negative size. In that case the report is simply clipped at the edge.

The class keeps no pointer to the new control, so the helpers find it by id. Row labels count up from ID_FIGHTERBG_ROW_LABEL, and their array has 40 slots, so the id 40 past that base, 10092, cannot meet one of them. The lookup also makes the size handler safe while the window is being torn down. If a late size event arrives after the children are gone, FindWindow returns null and the handler does nothing, whereas a captured pointer would dangle.

The text written to the report is ToWx(field), read after the loop exactly as the row reads it, so both show the roll that stood and not a declined one. The empty loop body becomes a counter of declined rolls. That changes nothing about when the loop ends, and the report mentions the count only when it is above zero, so the common case stays short.

The figures are added by the handlers, because each handler knows which number its table produces. The 2C handler reports campModifier as the modifier to the quality table, and the 2D handler reports trainingModifier as the modifier to the results table. For 2E nothing follows, but a standing roll changes HONOR_MOD, with -2 in the lowest band and 0 otherwise. I read HONOR_MOD before and after RollTable and report the difference. This covers the whole step, so if paying for a declined roll ever touched honor, that would be counted too. I expect payment to use building points only, which still has to be checked.

As an example, take a 2C roll that stands at once and leaves campModifier at 4. Today the window adds the label and the cut text at y 10 and puts the quality button at y 30, and the 4 appears nowhere. With the report, the same row and button appear in the same places, and below them stand "Type of Training Camp:", the full sentence and "Modifier to Quality of Basic Training: +4". The sign is always printed, so a modifier of 0 reads as +0 and cannot be mistaken for a missing value.

As a second example, suppose the player declines 2E twice and the third roll lands in the lowest band. Today only the row with the final text remains. With the report, the entry also says "Rolls declined and paid for: 2" and "Honor change: -2". A blank line separates it from the 2D entry above, so the three tables read as three short paragraphs.

A test should open the window at 640 by 500 and check that the report is hidden before any roll. After each table it should check that the report is shown, contains the whole stored text and ends with the signed figure: what CampModifier() or TrainingModifier() returns, or for 2E the change in HONOR_MOD. One check with a declined roll should pin down the count line, and one after a resize should pin down that the report follows the client area. Row ids, button ids and wizard state need no new expectations, since none of them depends on the report.

@@ -3,6 +3,9 @@
  * button's handler passes RollTable a member that rolls one table until the roll stands. RollTable
  * then adds a row with the stored result and puts up the next table's button. The camp modifier
  * left by 2C feeds 2D, and 2D's training modifier feeds 2E, so the buttons set the order of calls.
+ * Below the rows a read-only report gives each table's standing result in full, the number of rolls
+ * declined before it, and what the table passes on: the modifier to the next one, or 2E's honor
+ * change. The report stays hidden until the first roll stands.
  * The window writes the shared program_data.WizardState only when it opened outside creation and
  * the state is free or still its own, and its destructor releases only what it set.
  */
@@ -13,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/app_icon.h"
 #include "app/character.h"
@@ -39,6 +43,48 @@
 const int kResultX = 210;
 const int kResultWidth = 420; // to the window's right edge: 2E's texts run to about 350 characters
 
+// Past the 40 ids that the row labels can take.
+const int kReportId = ID_FIGHTERBG_ROW_LABEL + 40;
+// Below the last table's button, which stands at y 50 and is 25 pixels high.
+const int kReportY = 90;
+const int kReportMargin = 5; // to the window's left, right and bottom edges
+// A window too small for these clips the report instead of giving it a negative size.
+const int kReportMinWidth = 100;
+const int kReportMinHeight = 60;
+
+// The report of `frame`, or null once the window's children are gone.
+wxTextCtrl* FindReport(const wxWindow* frame) {
+    return wxDynamicCast(frame->FindWindow(kReportId), wxTextCtrl);
+}
+
+// Stretches the report over the client area below the rows. A size event may still arrive while the
+// window is being destroyed, so a missing report is passed over.
+void PlaceReport(const wxWindow* frame) {
+    wxTextCtrl* report = FindReport(frame);
+    if (!report)
+        return;
+    const wxSize area = frame->GetClientSize();
+    report->SetSize(kReportMargin, kReportY, std::max(kReportMinWidth, area.x - 2 * kReportMargin),
+                    std::max(kReportMinHeight, area.y - kReportY - kReportMargin));
+}
+
+// Begins a table's entry: the row's label, the whole result text and, when there were any, the
+// number of rolls declined before the one that stood. A blank line parts it from the entry above.
+void ReportResult(const wxWindow* frame, const wxString& label, const wxString& text, int declined) {
+    wxTextCtrl* report = FindReport(frame);
+    report->Show();
+    if (!report->IsEmpty())
+        report->AppendText("\n\n");
+    report->AppendText(label + "\n" + text);
+    if (declined > 0)
+        report->AppendText(wxString::Format("\nRolls declined and paid for: %d", declined));
+}
+
+// Adds to the entry begun last what its table passes on. The sign is always shown, so 0 reads "+0".
+void ReportEffect(const wxWindow* frame, const wxString& effect, int amount) {
+    FindReport(frame)->AppendText(wxString::Format("\n%s: %+d", effect, amount));
+}
+
 } // namespace
 
 // openedDuringCreation is fixed here: if a creation step held WizardState when the window opened,
@@ -65,6 +111,17 @@
                                  wxPoint(5, 10), wxSize(100, 25), 0, wxDefaultValidator, "Button");
     // The given 100 pixels would cut the label short under GTK: just as wide as it needs.
     currentButton->SetSize(std::max(100, currentButton->GetBestSize().x), 25);
+
+    // Hidden until a roll stands: before that there is nothing to report.
+    auto* report = new wxTextCtrl(this, kReportId, wxString(), wxPoint(kReportMargin, kReportY),
+                                  wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+    report->Hide();
+    PlaceReport(this);
+    // Layout leaves every control where it is, so the report follows the window's size from here.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        PlaceReport(this);
+        event.Skip();
+    });
 }
 
 // Clears the state only when this window set a value and nothing has changed it since, so a step
@@ -122,8 +179,9 @@
     SetState(kWizardFighterRolled);
     // A false result means the roll was declined and paid for, so the table is rolled again; the
     // loop ends only on a roll that stands.
-    while (!(this->*roll)()) {
-    }
+    int declined = 0;
+    while (!(this->*roll)())
+        ++declined;
     rolled = true;
 
     // Each table takes two consecutive slots of rowLabels and two consecutive ids from
@@ -133,7 +191,8 @@
         new wxStaticText(this, ID_FIGHTERBG_ROW_LABEL + labelCount, rowLabel, wxPoint(5, nextRow),
                          wxSize(200, kRowLabelHeight), 0);
     ++labelCount;
-    // The row shows the result as it stood; the whole text is in the tooltip when the row cuts it short.
+    // The row shows the result as it stood; when the row cuts it short, the whole text is in the
+    // tooltip and in the report below the rows.
     auto* result =
         new wxStaticText(this, ID_FIGHTERBG_ROW_LABEL + labelCount, wxString(), wxPoint(kResultX, nextRow),
                          wxSize(kResultWidth, kRowLabelHeight), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
@@ -143,6 +202,8 @@
     result->SetToolTip(ToWx(field));
     rowLabels[static_cast<size_t>(labelCount)] = result;
     ++labelCount;
+    // The handler adds what the table passes on once this returns.
+    ReportResult(this, rowLabel, ToWx(field), declined);
     // The next row, and the next button, sit 20 pixels lower.
     nextRow += 20;
 
@@ -155,18 +216,23 @@
 void FrameFighterBG::OnTypeofTrainingCampRoll(wxCommandEvent&) {
     RollTable(&FrameFighterBG::TypeofTrainingCamp2C, "Type of Training Camp:", current_character.CAMP_TYPE,
               ID_FIGHTERBG_QUALITY, "Quality of Basic Training");
+    ReportEffect(this, "Modifier to Quality of Basic Training", campModifier);
 }
 
 void FrameFighterBG::OnQualityofBasicTrainingRoll(wxCommandEvent&) {
     RollTable(&FrameFighterBG::QualityofBasicTraining2D,
               "Quality of Basic Training:", current_character.CAMP_QUALITY, ID_FIGHTERBG_RESULTS,
               "Results of Basic Training");
+    ReportEffect(this, "Modifier to Results of Basic Training", trainingModifier);
 }
 
 void FrameFighterBG::OnResultsofBasicTrainingRoll(wxCommandEvent&) {
+    // A standing 2E roll changes the character's honor itself, so the change is read off the record.
+    const int32_t honorBefore = current_character.HONOR_MOD;
     // No table follows 2E, so no button follows it.
     RollTable(&FrameFighterBG::ResultsofBasicTraining2E,
               "Results of Basic Training:", current_character.CAMP_RESULTS, 0, nullptr);
+    ReportEffect(this, "Honor change", current_character.HONOR_MOD - honorBefore);
 }
 
 // SetState does nothing when the window may not touch the state, but the window closes either way.
